Fetching one contact by number reads the contact and its follow-ups separately. A change or deletion committed in between yields a mixed answer, such as an already deleted contact with empty "itens". Where the database driver offers snapshot reads, both parts should show the same moment. A transaction that is already open should simply be used and left open.

TServicesCRM::Get runs two statements: OpenContatos for the header and then Open on CONTATO_ITEM for the follow-ups. Nothing ties them together, and outside an explicit transaction each statement commits on its own. The writes of this service do put the header and its follow-ups into one transaction, so the other side is already atomic. The reader can still see the state before a write in its first query and the state after it in its second.

Take contact "000012" with follow-ups 1 and 2, and a Delete that commits between the two reads. Today the header is found, the second query returns no rows, and the answer is a contact with "itens": [], which never existed in that form. With both queries in one read snapshot, the answer holds the header and follow-ups 1 and 2. If the Delete commits before the snapshot is taken, the header query is empty and RowsOrNotFound throws, as it does today for an unknown number.

The connection interface already has startReadSnapshot, so I use that instead of joining CONTATO_ITEM into the header query, which would repeat the header per follow-up and subject the follow-ups to paging. A driver without snapshots starts an ordinary transaction there, so on such a driver the guarantee is only as strong as its default isolation. The snapshot must also end when RowsOrNotFound throws, so a small scope object owns it and rolls back in its destructor. Nothing is written, so rollback loses nothing, and it also suits a transaction that a failed statement has left unusable. A failing rollback is swallowed, because a destructor must not throw and the pool discards an unhealthy connection.

When the connection is already in a transaction, the object neither starts nor ends one, so a caller that reads inside its own write keeps its uncommitted rows and its transaction. Tests should pin down that inTransaction() is false after a successful Get and after one for an unknown number, and still true when the caller had opened a transaction. A blank number is refused before any transaction starts.

@@ -23,6 +23,28 @@
   if (!date) throw std::runtime_error(message);
   return date;
 }
+
+// Keeps the reads of its scope on one state of the database. A transaction that is already open
+// is used as it is and left to the object that opened it.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(db::Connection& conn) : conn_(conn), own_(!conn.inTransaction()) {
+    if (own_) conn_.startReadSnapshot();
+  }
+  ~ReadSnapshot() {
+    if (!own_) return;
+    try {
+      conn_.rollback();
+    } catch (...) {  // nothing was written; the pool discards a connection that failed
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  db::Connection& conn_;
+  const bool own_;
+};
 
 // The next day; nullopt after the last day a date column holds (31/12/9999).
 std::optional<db::Date> DayAfter(const db::Date& d) {
@@ -65,6 +87,8 @@
 
 boost::json::array TServicesCRM::Get(const std::string& sNumero, const std::string& sEmpresa) {
   if (Blank(sNumero)) throw std::runtime_error("numero inválido.");
+  // A write committed between the two queries must not mix its follow-ups with the older header.
+  const ReadSnapshot snapshot(Connection());
   SqlParams p;
   boost::json::array answer =
       RowsOrNotFound(OpenContatos(sEmpresa, "\nAND CONTATO_MOV.NUMERO = " + p(sNumero), "CONTATO_MOV.NUMERO", p));
